When a file or folder is about to be created in a held database folder whose drive has just been pulled out, the refusal tells the user that what was being saved may be left unfinished, even if the operation has written nothing there. An end signal arriving during that same check is misreported too. Refusals made before a write because the folder is gone, or because writes have ended, should say "unfinished" only where the operation in force really wrote there, and a refused check must not count as a write. After a failed call, a vanished folder is still reported as possibly unfinished.

The wording of a loss depends on one boolean. `EFolderNotHeld` takes `written`: when it is true, the user reads that the work may be unfinished, and when it is false, that nothing of it was written. So the value has to be right at the moment of the throw. A user who is told that a save may be half done will go looking for a damaged study that does not exist.

There are two separate causes. The first is that `refuseIfMoved` has a default of `written = true`, and both `checkBeforeCreating` and the look inside the wait of `checkBeforeWriting` rely on it. Neither asks whether the operation has written anything. The second is that `checkBeforeWriting` calls `WriteOperation::writing` for each folder as soon as that folder passes, while `checkBeforeCreating` still has a stat and another end-of-writes test to make afterwards. By then the folder already counts as written, although the create has not been allowed yet.

Take a first create under `/media/usb/studies`, inside a fresh operation, with the hold confirmed a moment ago and the drive pulled out since. Today the confirmation passes, `writing` is called, the stat fails with `ENOENT`, and `refuseIfMoved` throws `FolderLoss::Gone` with `written` equal to true. With the new order the same stat fails, but `written` comes from `WriteOperation::wroteIn`, which is false because nothing has passed a complete check. If an earlier chunk in the same operation did pass its check, `wroteIn` is true and the refusal still warns of unfinished work, as it should.

The second example is an end signal that arrives during the stat, when the folder is still in place. `refuseOnceEnded` bases its wording on whether the operation wrote there. Today the answer is yes merely because `checkBeforeWriting` has just counted the folder. Passing a better boolean to `refuseIfMoved` alone would not help here. The counting itself has to move to after the last test that can refuse, so both causes need fixing together.

I therefore split confirming from counting. `confirmHold` does what the loop body does now, in the same order: the end of writes, the kept refusal, the wait with its look, the refusal of an unanswered wait, and the end of writes again. It does not call `writing`. `countWriting` then counts every folder in one go. `checkBeforeWriting` becomes confirm all, then count. `checkBeforeCreating` becomes confirm all, look at all, then count. It can no longer simply call `checkBeforeWriting` first, because that is exactly what counts too early.

A narrower alternative would be to read `wroteIn` at the top of `checkBeforeCreating`, before calling `checkBeforeWriting`, and pass that value to `refuseIfMoved`. That corrects the message for a vanished folder, but the end-of-writes refusal after the look would still see the early count. So would any later refusal in the same operation that consults `wroteIn`. It also does nothing for a target that lies in more than one held folder, where the first is counted today even if the second then refuses. Counting only after the whole check avoids all three problems.

`checkAfterFailure` is different and must not inherit the new answer. It runs after a call that has already been made and has failed, so that call may have left part of its work behind. Today its look uses the default, which is true, and so does the look inside the wait of the `checkBeforeWriting` call that follows. I keep both by passing `true` explicitly to `refuseIfMoved` and to `confirmHold`. This matters outside any `WriteOperation` scope, where `wroteIn` is documented to be always false. The function still counts the folders once everything has passed.

That property of `wroteIn` has one visible consequence. A check made before a write outside every scope now says that nothing was written when the folder has gone, where it used to say that the work might be unfinished. For the refused call this is accurate, and it matches the documented wording of `refuseOnceEnded`. Saves made through the program's file-writing helpers are documented as operations of their own, so their earlier chunks are still remembered. I also remove the default argument, so that each caller of `refuseIfMoved` has to state what it knows.

The type of exception, the `FolderLoss` value and the recording of the loss with `lose` do not change, nor does the order of confirmations and looks. Callers such as the folder-making code call `checkBeforeCreating` just as before. One difference in sequence remains: `holding` is now asked once per check instead of twice in `checkBeforeCreating` and `checkAfterFailure`, so all steps of one check work on the same set of folders. `confirmHold` receives `written` by value, so the look during the wait uses the answer from before the wait began. That is sufficient, since the waiting thread writes nothing meanwhile.

Tests should pin the distinction, not just the exception type. Inside a `WriteOperation`, a first `checkBeforeCreating` on a folder whose name has gone should throw with the text for nothing written, and `wroteIn` should stay false afterwards. After a successful `checkBeforeWriting` in the same operation, the same loss should carry the unfinished text. `checkAfterFailure` on a vanished folder should carry the unfinished text both inside a scope and outside one. With two nested held folders where the second refuses, `wroteIn` should be false for both.

@@ -22,8 +22,9 @@
 // the one it was on when held: lost, and recorded so at once. A name that
 // cannot be looked at for another reason (a network folder reconnecting)
 // tells nothing here. The refusal says that what was being saved may be
-// unfinished where `written`.
-void refuseIfMoved(const HeldFolder& held, bool written = true) {
+// unfinished where `written`, else that nothing was written: each caller
+// says which it is.
+void refuseIfMoved(const HeldFolder& held, bool written) {
     if (!held.disk) return;
     const auto [there, device] = heldCalls::make(held.folder, [folder = held.folder] {
         struct stat info {};
@@ -36,39 +37,59 @@
     throw EFolderNotHeld(held.folder, FolderLoss::Gone, written);
 }
 
+// Throws unless the hold of `held` is confirmed; `written` as for
+// refuseIfMoved. Counts no write: a check may still refuse after this.
+void confirmHold(const HeldFolder& held, bool written) {
+    refuseOnceEnded(held.folder);
+    if (const std::exception_ptr kept = WriteOperation::refusalOf(held.folder))
+        std::rethrow_exception(kept);
+    // A hold that gave no answer before a signal came is told as a
+    // folder that did not answer: nothing was written there.
+    // While the hold cannot be read, where the folder's name leads is
+    // looked at too: a drive pulled out fails every read until its
+    // folder is taken down, and is told as lost once it is, not once the
+    // bound is used.
+    if (!awaitAnswer(held.folder, *held.holder,
+                     [&held, written] { refuseIfMoved(held, written); }))
+        refuseUnanswered(held);
+    // A signal that came while the hold was asked: the end, not the answer.
+    refuseOnceEnded(held.folder);
+}
+
+// The whole check passed for `folders`: the write is about to be made.
+// Counted no sooner, so that a refused one is never told as unfinished.
+void countWriting(const std::vector<HeldFolder>& folders) {
+    for (const HeldFolder& held : folders) WriteOperation::writing(held.folder);
+}
+
 }  // namespace
 
 void checkBeforeWriting(const fs::path& target) {
-    for (const HeldFolder& held : holding(target)) {
-        refuseOnceEnded(held.folder);
-        if (const std::exception_ptr kept = WriteOperation::refusalOf(held.folder))
-            std::rethrow_exception(kept);
-        // A hold that gave no answer before a signal came is told as a
-        // folder that did not answer: nothing was written there.
-        // While the hold cannot be read, where the folder's name leads is
-        // looked at too: a drive pulled out fails every read until its
-        // folder is taken down, and is told as lost once it is, not once the
-        // bound is used.
-        if (!awaitAnswer(held.folder, *held.holder, [&held] { refuseIfMoved(held); }))
-            refuseUnanswered(held);
-        // A signal that came while the hold was asked: the end, not the answer.
-        refuseOnceEnded(held.folder);
-        WriteOperation::writing(held.folder);
-    }
+    const std::vector<HeldFolder> folders = holding(target);
+    for (const HeldFolder& held : folders)
+        confirmHold(held, WriteOperation::wroteIn(held.folder));
+    countWriting(folders);
 }
 
 void checkBeforeCreating(const fs::path& target) {
-    checkBeforeWriting(target);
-    for (const HeldFolder& held : holding(target)) {
-        refuseIfMoved(held);
+    const std::vector<HeldFolder> folders = holding(target);
+    for (const HeldFolder& held : folders)
+        confirmHold(held, WriteOperation::wroteIn(held.folder));
+    for (const HeldFolder& held : folders) {
+        refuseIfMoved(held, WriteOperation::wroteIn(held.folder));
         // A signal that came during the look at the folder.
         refuseOnceEnded(held.folder);
     }
+    countWriting(folders);
 }
 
 void checkAfterFailure(const fs::path& target) {
-    for (const HeldFolder& held : holding(target)) refuseIfMoved(held);
-    checkBeforeWriting(target);
+    const std::vector<HeldFolder> folders = holding(target);
+    // The call that failed may have left a part of its work there, whether
+    // or not an operation in force counted it.
+    for (const HeldFolder& held : folders) refuseIfMoved(held, true);
+    for (const HeldFolder& held : folders) confirmHold(held, true);
+    countWriting(folders);
 }
 
 void checkAfterReadFailure(const fs::path& target) {
